The end-of-mission tests check the outcome the controller reports only when a mission is lost. No test here expects a win to report itself as won, and none asks whether the outcome already counts as shown. The paused two-second wait is checked for a win alone, and the rule that the first ending decides is checked only for a win followed by a death. Please cover these gaps: a win's outcome, the shown state during the wait and afterwards, a pause after a loss, and kills that come after a loss. Game code relies on these answers, so they should be pinned.

GameManager answers three questions about its own end: missionEnded(), outcome() and outcomeShown(). The test called TheOutcomeSaysWhetherThePlayerWasKilledOrTheClockRanOut reads only the second of them, and only for the two losses. A controller that left outcome() at playing after a win, or that reported the outcome as shown from the first end call, would pass that test unchanged.

The shown state is the one most easily set at the wrong moment. The header describes outcomeShown() as true once the end sequence has logged its marker line and shows its screen, which comes two seconds after the end call. The useful check is therefore a pair: false during the wait, and true once the screen is up. A check at the end alone would not notice a flag that is set too early.

The three answers also depend on each other. A mission has ended exactly when its outcome is something other than playing, and an outcome can be shown only after that. I want to check them together, so I put them into one small function, expect_end_state, which takes the expected outcome, the expected shown state and a short text saying when it is asked. The missionEnded() expectation follows from the outcome, so no caller can pass a contradictory pair.

That function reports failures at its own lines, which would make several calls in one test hard to tell apart. The text goes into SCOPED_TRACE, so a failure names the moment, such as "during the wait". Inside the loops it adds to the trace that already names the case.

For the outcome test, the killed flag in Case cannot grow to a third ending without becoming something else. I replace it with a function pointer that brings the ending about, and add the level and the screen that the ending leads to. Captureless lambdas convert to such a pointer, so the table stays a plain array. The alternative is a separate test for the win, but that would repeat the same steps and let the two drift apart.

The win in the table comes from killing the enemies of level 03, not from calling LevelComplete() directly. The losses already come from real causes, damage and the clock, and the win should be as real. Level 03 has enemies that head shots kill, and the test of a death after the last kill already wins it that way. One frame runs before the ending in all three cases, as that test also does before it collects the enemies.

Take the killed case as an example. The player dies, then h.wait(1.0) runs 60 frames, and the screen is due after 120. Today the test reads lost_killed at that point and asks nothing more. With the new checks, it also requires missionEnded() to be true, outcomeShown() to be false and LevelFaildScreen to be hidden. After a further 120 frames it requires the same outcome with outcomeShown() true. A flag raised at the death passes today and fails the middle check afterwards.

The out-of-time case needs some care, because its mission does not end at the moment the table entry runs. That entry only sets timeLeft to 0.5, and the clock then ends the mission within the second that follows. The check during the wait still holds, since at most 60 frames can have passed since the end call. The 120 frames after it are enough for any of the three endings to reach its screen.

The pause test calls LevelComplete() only. The header declares separate sequences, WaitForCompleteScreen and WaitForFaildScreen, so a win says nothing certain about a loss. If the losing wait ran on real time, the 600 paused frames would bring up the failed screen and this test would not see it. I run the same steps for both endings, with the screen name and the outcome chosen by the ending.

The frame numbers stay as they are: 60 frames, 600 paused ones, 59 more, and then the one that completes the 120. For a loss, LevelFaildScreen must be hidden after the paused frames and after the 59, and visible after the last. A direct LevelFaild() with the player alive gives lost_time, because the header defines that value by the player being alive. The shown state is read while paused and again at the end, so it has to follow the screen through the pause too.

The first-ending rule is stated for both end calls in the header, yet the test with a death during the wait covers only a win followed by a loss. I add the opposite order. The mission on level 03 is lost, 30 frames pass, the remaining enemies are killed with head shots, and LevelComplete() is called once more. The mission must stay lost_time, with one Level_Faild_03 event and no Level_Complete_03 event.

Money is what makes this order matter. If the late win were accepted, the player would receive the bonus of 500 plus 200 for two head kills, and level 3 would be stored as the last level won. The new test expects GameCash and LevelCompleteByUser to read 0, their fallback, when nothing has been stored. I do not check enemyKill, because whether points are still counted after a loss is a separate question that probably has no effect on the player.

In the existing test with a death during the wait, I check the state right after the death and the second LevelComplete(), and again at the end. The first check is where an overwritten outcome would turn into lost_killed while the screens still came out right. The final screen and payment checks cannot reveal that, because they do not read outcome().

Finally, the test that goes on to the next level ends with a check that missionEnded() is false on the new controller. That mission follows a win, so a leftover won or a leftover shown state would be just as wrong. The shared check expects playing and not shown there, and it still includes the old missionEnded() expectation. No existing check is lost, and the game code does not need to change, since all of this follows from what the header already promises.

@@ -24,6 +24,16 @@
     h.boot();
     h.store.set_string("LevelToPlay", std::string(two_digits(level).view()));
     return h.start_mission();
+}
+
+// Checks all that the controller says about its own end. The three answers belong together: a
+// mission has ended exactly when its outcome is no longer `playing`, and the outcome counts as
+// shown only once its screen is up. `when` names the moment in a failure message.
+void expect_end_state(const GameManager& m, MissionOutcome outcome, bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.missionEnded(), outcome != MissionOutcome::playing);
+    EXPECT_EQ(m.outcome(), outcome);
+    EXPECT_EQ(m.outcomeShown(), shown);
 }
 
 // Follows one win from the last kill to the clean-up. The event is sent at the kill, the screen,
@@ -173,51 +183,72 @@
     for (const engine::ObjectRef& r : m.levelResources) EXPECT_FALSE(r);
 }
 
-TEST(LevelFaildTest, TheOutcomeSaysWhetherThePlayerWasKilledOrTheClockRanOut) {
-    // The death hook ends the mission before the framework counts the player dead: the outcome
-    // must still say killed.
+TEST(LevelEndTest, TheOutcomeNamesTheEndingAndCountsAsShownOnlyWithItsScreen) {
     struct Case {
         const char* name;
-        bool killed;
+        const char* level;
+        void (*end)(Harness&, GameManager&);
         MissionOutcome outcome;
-    };
-    // Both losses lead to the same screen, so outcome is what tells them apart. It is checked once
-    // after the mission has ended and again once the screen is up.
-    for (const Case& c :
-         {Case{"killed", true, MissionOutcome::lost_killed}, Case{"out of time", false, MissionOutcome::lost_time}}) {
+        const char* screen;
+    };
+    // Both losses lead to the same screen, so outcome is what tells them apart.
+    const Case cases[] = {
+        // The death hook ends the mission before the framework counts the player dead: the outcome
+        // must still say killed.
+        {"killed", "01", [](Harness& h, GameManager&) { h.controller().apply_damage(100000.0f); },
+         MissionOutcome::lost_killed, "LevelFaildScreen"},
+        // Half a second is left, and the wait of one second below outlasts it.
+        {"out of time", "01", [](Harness&, GameManager& m) { m.timeLeft = 0.5f; }, MissionOutcome::lost_time,
+         "LevelFaildScreen"},
+        {"last enemy killed", "03",
+         [](Harness& h, GameManager& m) {
+             for (fps::Enemy* e : h.enemies(m)) Harness::kill(*e, "Head");
+         },
+         MissionOutcome::won, "LevelCompleteScreen"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        GameManager& m = h.play("01");
-        EXPECT_EQ(m.outcome(), MissionOutcome::playing);
-        if (c.killed) {
-            h.controller().apply_damage(100000.0f);
-        } else {
-            // Half a second is left, and the wait of one second below outlasts it.
-            m.timeLeft = 0.5f;
-        }
+        GameManager& m = h.play(c.level);
+        h.frames(1);
+        expect_end_state(m, MissionOutcome::playing, false, "before the end");
+        c.end(h, m);
         h.wait(1.0);
-        EXPECT_EQ(m.outcome(), c.outcome);
+        EXPECT_FALSE(h.active(c.screen));
+        expect_end_state(m, c.outcome, false, "during the wait");
         h.frames(kEndFrames);
-        EXPECT_TRUE(h.active("LevelFaildScreen"));
-        EXPECT_EQ(m.outcome(), c.outcome) << "the screen keeps the outcome";
+        EXPECT_TRUE(h.active(c.screen));
+        expect_end_state(m, c.outcome, true, "with the screen up");
     }
 }
 
 // The wait counts game time, not frames: 60 frames before the pause and 59 after it make 119, and
 // the next one is the 120th. The 600 paused frames in between add nothing.
 TEST(LevelEndTest, PauseFreezesTheTwoSecondWait) {
-    Harness h;
-    GameManager& m = h.play("01");
-    m.LevelComplete();
-    h.frames(60);
-    m.PauseGame();
-    h.frames(600);
-    EXPECT_FALSE(h.active("LevelCompleteScreen"));
-    m.ResumeGame();
-    h.frames(59);
-    EXPECT_FALSE(h.active("LevelCompleteScreen"));
-    h.frames(1);
-    EXPECT_TRUE(h.active("LevelCompleteScreen"));
+    // A win and a loss wait in sequences of their own, so both are paused.
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        const MissionOutcome outcome = won ? MissionOutcome::won : MissionOutcome::lost_time;
+        const char* const screen = won ? "LevelCompleteScreen" : "LevelFaildScreen";
+        Harness h;
+        GameManager& m = h.play("01");
+        if (won) {
+            m.LevelComplete();
+        } else {
+            m.LevelFaild();
+        }
+        h.frames(60);
+        m.PauseGame();
+        h.frames(600);
+        EXPECT_FALSE(h.active(screen));
+        expect_end_state(m, outcome, false, "while paused");
+        m.ResumeGame();
+        h.frames(59);
+        EXPECT_FALSE(h.active(screen));
+        h.frames(1);
+        EXPECT_TRUE(h.active(screen));
+        expect_end_state(m, outcome, true, "after the wait");
+    }
 }
 
 TEST(LevelEndTest, ClockCallingLevelFaildEveryFrameEndsTheMissionOnce) {
@@ -256,6 +287,7 @@
     h.controller().apply_damage(10000.0f);
     EXPECT_TRUE(h.controller().dead());
     m.LevelComplete();  // a destination point entered again
+    expect_end_state(m, MissionOutcome::won, false, "after the death");
     h.frames(kEndFrames + 300);
     EXPECT_TRUE(h.active("LevelCompleteScreen"));
     EXPECT_FALSE(h.active("LevelFaildScreen"));
@@ -265,6 +297,30 @@
     EXPECT_EQ(h.count_log("游戏失败================="), 0);
     EXPECT_EQ(h.count_events("Level_Complete_03"), 1);
     EXPECT_EQ(h.count_events("Level_Faild_03"), 0);
+    expect_end_state(m, MissionOutcome::won, true, "at the end");
+}
+
+// The same rule the other way round: once the mission is lost, neither killing the remaining
+// enemies during the wait nor a call of LevelComplete wins it, so nothing is paid or unlocked.
+TEST(LevelEndTest, LastKillDuringTheWaitAfterALossLeavesTheMissionLostAndUnpaid) {
+    Harness h;
+    GameManager& m = play_level(h, 3);
+    h.frames(1);
+    m.LevelFaild();
+    h.frames(30);
+    const std::vector<fps::Enemy*> enemies = h.enemies(m);
+    ASSERT_FALSE(enemies.empty());
+    for (fps::Enemy* e : enemies) Harness::kill(*e, "Head");
+    m.LevelComplete();
+    expect_end_state(m, MissionOutcome::lost_time, false, "after the kills");
+    h.frames(kEndFrames + 300);
+    EXPECT_TRUE(h.active("LevelFaildScreen"));
+    EXPECT_FALSE(h.active("LevelCompleteScreen"));
+    EXPECT_EQ(h.store.get_int("GameCash", 0), 0);
+    EXPECT_EQ(h.store.get_int("LevelCompleteByUser", 0), 0);
+    EXPECT_EQ(h.count_events("Level_Faild_03"), 1);
+    EXPECT_EQ(h.count_events("Level_Complete_03"), 0);
+    expect_end_state(m, MissionOutcome::lost_time, true, "at the end");
 }
 
 TEST(NextLevelTest, StoresTheFollowingLevelAndLogsItsNumber) {
@@ -316,7 +372,7 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->levelNo, "05");
     EXPECT_EQ(h.world->time().scale, 1.0f);
-    EXPECT_FALSE(next->missionEnded());
+    expect_end_state(*next, MissionOutcome::playing, false, "in the next mission");
 }
 
 // Samples the loading screen before each frame until the scene changes. A load of 3 frames gives 4
